A host can get around the include order by writing another host's header in angle brackets. The scan checks bracketed includes only in the folders limited to the standard library, so host/web could pull in `<host/sdl/sdl_host.h>` unnoticed, although the rule says never another host. Please hold bracketed paths into the ordered folders to the same order as quoted ones. What the game folders, host/common and online may include in brackets should stay as it is, JSON exception included. The bracket rule and the reading of an include line should also get example cases of their own, as the order already has.

The scan treats the two include forms differently. When `inc->angle` is true, it works out `sharedJson`, reports a failure if the folder is `standardOnly` and the header is neither standard nor the permitted JSON header, and then reaches `continue`. Whatever comes after that `continue` applies to quoted includes only, so a bracketed include is never compared with the folder order as such.

For the `standardOnly` folders this does no harm. A path such as `core/tank_picture.h` is not a standard header, so a bracketed include of it from weapons is already refused. The hosts and the server are the weak spot: their entries in `kFolders` carry `false` for `standardOnly`, which makes the whole condition false, so anything they write in brackets is accepted.

Take `host/web/web_host.cpp` with the line `#include <host/sdl/sdl_host.h>`. Today `folder` is the host/web entry, `sharedJson` is false because the name is neither host/common nor online, and `folder->standardOnly` is false. No failure is added and the loop moves on. The opening comment promises that a host never includes another host, yet here the outcome depends on the choice of punctuation. Whether the compiler would find the bracketed header depends on the include paths, but it probably would, since includes are written from `src/`.

The cause is that the bracket branch asks only one question, namely whether the folder is limited to the standard library. It needs a second one for the remaining folders: does this bracketed path lie in a folder of the order? `folderOf` already answers that for a path, and `refusal` already judges a pair of file and header, so no second version of the order is needed.

I put the bracket rule into a function, `angleRefusal`, which takes the same two strings as `refusal` and returns the same kind of optional reason. The alternative is one more condition inside the loop, which is shorter. The loop, however, reads real files, so a rule written there can only be exercised by whatever the tree contains today. As a function, it can be given paths that nobody has written yet.

Inside `angleRefusal`, the `standardOnly` question comes first and settles the matter for those folders. A standard header passes, the JSON header passes where it is permitted, and everything else is refused with the same wording as now. I keep this order on purpose: if the folder order were asked first, weapons could include `<core/tank_picture.h>` because core ranks lower, and that would loosen a check that holds today.

For any other source, the function calls `refusal` only when the header lies in a folder of the order. With the host/web example, `source->standardOnly` is false, `folderOf` finds host/sdl for the header, and `refusal` returns a reason, so the scan adds a failure at that line. `<host/common/cp437.h>` from the same file stays acceptable, and so does a header of host/web itself. A platform header such as `<SDL.h>` matches no folder and passes as before.

A file that lies in no folder of the order needs a decision too. Today the null `folder` makes the bracket condition false, so every bracketed include there is accepted. In the new function a null `source` skips the first question, but a bracketed path such as `core/host.h` still goes to `refusal`, which refuses a file outside the order. `<vector>` from such a file still passes. That matches the quoted form, where the existing rule cases probably already expect a refusal.

One consequence is worth accepting knowingly. A third-party header whose path happens to begin with `server/` or with another host's folder would now be judged as one of ours when a host includes it. I consider that unlikely, and an include that looks exactly like a project path deserves a second look anyway. Whether the present tree contains a bracketed include from one host into another still has to be checked by running the scan; by the stated rule there should be none.

The JSON exception currently compares `folder->name` with two string literals in the middle of the loop. Since the rule is moving, I would rather have the permission stand beside the other properties of a folder than copy those comparisons. `Folder` therefore gets `sharesJson`, which defaults to false, so only the host/common and online entries have to mention it and the other entries stay as they are written.

The result for JSON is the same as before. For `online/online_host.cpp` and `nlohmann/json.hpp`, `sharedJson` is true today and no failure is added. In the new function `standardHeaders()` does not contain that name, but `sharesJson` is true and the header matches, so nothing is returned. From `match/match_loop.cpp` the same header is refused both before and after, because match has no such permission.

The cases for brackets should pin both sides of each boundary: a standard header against `math.h`, the JSON header from a folder with and without the permission, a sibling host against host/common, and a file outside the order. I also compare one complete message from core, since the wording should survive the move, and check that a bracketed sibling host gets the same reason as `refusal` gives. The two forms then cannot drift apart unnoticed.

Everything here relies on `includeOf` telling brackets from quotes, so that function deserves cases as well. They cover both forms, spacing around the hash sign, a missing space before the quote, and a trailing comment. They also cover lines that must give nothing, such as a commented-out include, a macro in place of a name, and an unclosed bracket. If `angle` were wrong, a header would be sent to the wrong rule, and the scan might stay silent about it.

Finally, the opening comment should say what brackets mean, because it is where someone adding a host will look. It now distinguishes the two situations: hosts are held to the order in either form, while the folders limited to the standard library may not name a header of the ordered folders in brackets at all. The second half describes what already happens, and the first half is what this work makes true.

@@ -13,6 +13,10 @@
 // every online client and the server share, has the same rules. Two POSIX
 // functions declared by <ctime>, localtime_r and gmtime_r, are used there
 // too: a header check cannot see them, docs/architecture.md names them.
+//
+// Angle brackets are no way round the order: a host that names a header of
+// these folders in brackets is held to the order as if it stood in quotes.
+// The game folders, host/common and online may not name one that way at all.
 
 #include <gtest/gtest.h>
 
@@ -32,14 +36,15 @@
     const char* name;  // under src/
     int rank;          // may include folders of a lower rank and its own
     bool standardOnly;
+    bool sharesJson = false;  // nlohmann/json on top of the standard library
 };
 
 constexpr int kHostRank = 7;
 
 const Folder kFolders[] = {
     {"core", 0, true},           {"weapons", 1, true},        {"turn", 2, true},
-    {"match", 3, true},          {"shell", 4, true},          {"host/common", 5, true},
-    {"online", 6, true},
+    {"match", 3, true},          {"shell", 4, true},          {"host/common", 5, true, true},
+    {"online", 6, true, true},
     {"host/sdl", kHostRank, false}, {"host/script", kHostRank, false}, {"host/web", kHostRank, false},
     {"host/net", kHostRank, false}, {"server", kHostRank, false},
 };
@@ -108,6 +113,21 @@
         "version",
     };
     return names;
+}
+
+// Why a file in `from` may not include <header>, in angle brackets, or
+// nothing when it may. A folder kept to the standard library is refused
+// everything else; for the others only a path into a folder of the order is
+// judged, by the same rule as in quotes.
+std::optional<std::string> angleRefusal(const std::string& from, const std::string& header) {
+    const Folder* source = folderOf(from);
+    if (source && source->standardOnly) {
+        if (standardHeaders().count(header)) return std::nullopt;
+        if (source->sharesJson && header == "nlohmann/json.hpp") return std::nullopt;
+        return std::string(source->name) + " may use only the standard library, not <" + header + ">";
+    }
+    if (folderOf(header)) return refusal(from, header);
+    return std::nullopt;
 }
 
 TEST(IncludeOrder, TheRuleItself) {
@@ -141,6 +161,68 @@
     for (const Case& c : cases) EXPECT_EQ(!refusal(c.from, c.header), c.allowed) << c.from << " -> " << c.header;
 }
 
+TEST(IncludeOrder, TheRuleInAngleBrackets) {
+    struct Case {
+        const char* from;
+        const char* header;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"core/screen.cpp", "vector", true},
+        {"core/screen.cpp", "math.h", false},  // <cmath> is the one to use
+        {"core/screen.cpp", "SDL.h", false},
+        {"weapons/settling.cpp", "core/tank_picture.h", false},  // allowed in quotes only
+        {"match/match_loop.cpp", "nlohmann/json.hpp", false},
+        {"host/common/replay_file.cpp", "nlohmann/json.hpp", true},
+        {"online/online_host.cpp", "nlohmann/json.hpp", true},
+        {"online/online_host.cpp", "SDL.h", false},
+        {"host/sdl/sdl_keys.cpp", "SDL.h", true},
+        {"host/script/script_runner.cpp", "nlohmann/json.hpp", true},
+        {"host/web/web_host.cpp", "host/web/web_transport.h", true},
+        {"host/web/web_host.cpp", "host/common/cp437.h", true},
+        {"host/web/web_host.cpp", "host/sdl/sdl_host.h", false},
+        {"server/store/room_store.h", "host/script/script_runner.h", false},
+        {"host/headless_host.cpp", "vector", true},
+        {"host/headless_host.cpp", "core/host.h", false},  // no folder of the order
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(!angleRefusal(c.from, c.header), c.allowed) << c.from << " -> <" << c.header << ">";
+
+    EXPECT_EQ(angleRefusal("core/screen.cpp", "SDL.h").value_or(""),
+              "core may use only the standard library, not <SDL.h>");
+    // Brackets or quotes, the reason is the same.
+    EXPECT_EQ(angleRefusal("host/web/web_host.cpp", "host/sdl/sdl_host.h"),
+              refusal("host/web/web_host.cpp", "host/sdl/sdl_host.h"));
+}
+
+TEST(IncludeOrder, ReadingAnIncludeLine) {
+    struct Case {
+        const char* line;
+        const char* header;  // null when the line includes nothing
+        bool angle;
+    };
+    const Case cases[] = {
+        {"#include \"core/screen.h\"", "core/screen.h", false},
+        {"#include <vector>", "vector", true},
+        {"#include\"core/host.h\"", "core/host.h", false},
+        {"  #  include\t<cmath>  // sqrt", "cmath", true},
+        {"", nullptr, false},
+        {"#", nullptr, false},
+        {"#pragma once", nullptr, false},
+        {"#include", nullptr, false},
+        {"#include SOME_HEADER", nullptr, false},
+        {"#include <vector", nullptr, false},
+        {"// #include \"match/match.h\"", nullptr, false},
+    };
+    for (const Case& c : cases) {
+        const std::optional<Include> inc = includeOf(c.line);
+        EXPECT_EQ(inc.has_value(), c.header != nullptr) << c.line;
+        if (!inc || !c.header) continue;
+        EXPECT_EQ(inc->header, c.header) << c.line;
+        EXPECT_EQ(inc->angle, c.angle) << c.line;
+    }
+}
+
 TEST(IncludeOrder, EveryIncludeUnderSrcKeepsTheOrder) {
     const fs::path src = fs::path(VORX_SOURCE_DIR) / "src";
     std::set<std::string> foldersSeen;
@@ -160,11 +242,7 @@
             const std::string& header = inc->header;
             const std::string where = "src/" + from;
             if (inc->angle) {
-                bool sharedJson = folder && (std::string(folder->name) == "host/common" || std::string(folder->name) == "online") &&
-                                  header == "nlohmann/json.hpp";
-                if (folder && folder->standardOnly && !standardHeaders().count(header) && !sharedJson)
-                    ADD_FAILURE_AT(where.c_str(), number)
-                        << folder->name << " may use only the standard library, not <" << header << ">";
+                if (auto why = angleRefusal(from, header)) ADD_FAILURE_AT(where.c_str(), number) << *why;
                 continue;
             }
             if (!fs::is_regular_file(src / header)) {
